The font tests repeat the same work by hand. Several of them walk a 16x16 cell with their own nested row and column loops, and the cell comparison helper serves just one test because it takes a single y for both images. The 320-byte row arithmetic is also spelled out at each place, sometimes as row times 320 plus column, sometimes with a cell offset mixed in. Please give the tests one shared way to look at a cell and one way to address a pixel, so that each test states what it checks. Every existing check must stay as strict as it is.

These tests ask a few simple questions about 16x16 cells: whether two cells are equal, whether a cell is free of some value, and whether a sheet cell holds enough font colour. The present code answers each of them with its own loop. The sheet test walks rows and columns through a source pointer, the opacity test does so twice on image, and the case test compares sixteen rows with std::memcmp. The intent of each test sits inside index arithmetic that has to be checked again on each reading.

There is already a helper, SameCell, but its signature limits it. It takes ax and bx for the two images and one shared y, so it can only compare cells that lie at the same height. LowerAndUpperCaseLookAlike draws one line at y 10 and the other at y 40 in the same image, so it cannot use SameCell and carries its own row loop instead. The helper also returns a bare bool, so a failed EXPECT_TRUE shows nothing of the pixels.

The obvious small step is to give SameCell a second y. That would cover the case test, but not the sheet test or the opacity test, which look at single pixel values and do not compare two cells. I would end up with a comparison helper plus three remaining nested loops, which is most of the duplication.

Another option is a helper that takes a callback and calls it for each pixel. It fits badly with the ASSERT macros, because a fatal assertion inside a lambda returns only from the lambda. The opacity test now stops at its first bad pixel, and with a callback it would carry on and could report up to 256 failures for one cell. I want the assertions to stay in the test bodies themselves.

So I choose a function that copies a cell out as a value. ReadCell takes a pixel pointer and the cell's top left corner, and returns a std::array of glyphWidth * glyphHeight bytes, which is 256, row after row. Equality is then plain EXPECT_EQ or ASSERT_EQ on two arrays, and a check on each pixel is a range-based for loop over one array. Both the image buffers and the font sheet have rows of 320 bytes, so the same function serves both, and its parameter is a const uint8_t pointer because fontSheet is const.

For the offset I use vga::PixelOffset, which the vga header already provides as x + 320y in 16-bit arithmetic. The wrap at 65536 does no harm here: the largest offset a test reads through ReadCell starts at x 304 in row 164, which is 164 * 320 + 304 = 52784, and the fifteen bytes after it still lie well inside the segment. The function takes uint16_t coordinates, so I cast the sum y + row explicitly, in the same style as the cast that already computes x in the cube test.

The sheet test shows that the addressing does not change. For cell 46, the '$', the present pointer is fontSheet + (46 / 20) * 16 * 320 + (46 % 20) * 16, which is 10240 + 96 = 10336. With the new lines x is 96 and y is 32, and PixelOffset gives 96 + 8192 + 2048, again 10336. The loop still counts the non-zero pixels in lit and still expects each of them to be at least 211, and the limit of more than 10 lit pixels after the loop is untouched.

In the case test, x = 16 now compares the bytes from row 10 onwards with those from row 40 onwards, sixteen bytes per row and sixteen rows, and stops at the first row that differs. The new assertion compares the same 256 pairs of bytes at once and stops the test at the first cell that differs. I also add x to the failure message, since one assertion now stands for a whole character and it helps to know which of the four is wrong.

The opacity test keeps its order, which matters: the dot is drawn over a background of 99, the inside of the cell is checked, then the two neighbouring pixels, and only then is the space drawn and its cell checked for 0. Each ReadCell call takes its copy at the moment it runs, so the second loop needs a second call after DrawGlyph has written the space. Reusing the first copy would check the dot's pixels and fail, which is why I do not keep the cell in a local variable there.

The single-pixel probes move to PixelOffset as well, so that the file has one way of addressing a pixel. The probe above the dot's cell goes from 99 * 320 + 32 to PixelOffset(32, 99), and both are 31712. The probe below the text row goes from 165 * 320 to PixelOffset(0, 165), both 52800. In the cube test, x = 96 gives 36 * 320 + 96 = 11616 either way. The one thing to watch is the argument order, because the present expressions put the row first and PixelOffset takes x first.

In TwentyCharactersFillTheWidth the comparison must remain a non-fatal expectation, because vga::FreeImage(single) follows it, and a fatal one would skip that call on failure. EXPECT_EQ on the two arrays keeps that property. It should also print the beginning of both cells when they differ, since gtest prints containers, which says more than a false from SameCell. The remark that the last cell ends at x 319 moves to its own line above the expectation.

SameCell has no remaining use after this, and it lives in the unnamed namespace, so nothing outside can depend on it and it can go. The array type needs the <array> header. <cstring> stays, because ReadCell copies its rows with std::memcpy and the opacity test fills the image with std::memset.

No new test case is needed, because the existing ones are the subject here. What has to hold is that each check reads the same bytes and compares them with the same values as before: 211 and 10 for the sheet, 99 and 0 for the opacity test, and full equality for the two comparisons. Going through each expression with its values, as above, shows that it does, so the tests should pass or fail in the same situations as today.

@@ -6,6 +6,7 @@
  */
 #include "intro/font.h"
 
+#include <array>
 #include <cstring>
 
 #include "intro/cube.h"
@@ -25,11 +26,17 @@
 };
 vga::Segment FontTest::image = nullptr;
 
-bool SameCell(vga::Segment a, uint16_t ax, vga::Segment b, uint16_t bx, uint16_t y) {
-  for (int row = 0; row < 16; ++row) {
-    if (std::memcmp(a + (y + row) * 320 + ax, b + (y + row) * 320 + bx, 16) != 0) return false;
+using CellPixels = std::array<uint8_t, intro::glyphWidth * intro::glyphHeight>;
+
+// A copy of the cell at x..x+15, y..y+15, row after row. Works on images and on the font sheet
+// alike, as both have rows of 320 bytes.
+CellPixels ReadCell(const uint8_t* pixels, uint16_t x, uint16_t y) {
+  CellPixels cell;
+  for (int row = 0; row < intro::glyphHeight; ++row) {
+    const uint16_t offset = vga::PixelOffset(x, static_cast<uint16_t>(y + row));
+    std::memcpy(cell.data() + row * intro::glyphWidth, pixels + offset, intro::glyphWidth);
   }
-  return true;
+  return cell;
 }
 
 TEST_F(FontTest, CharacterMapCells) {
@@ -45,16 +52,13 @@
 TEST_F(FontTest, EveryGlyphIsDrawnInTheFontColours) {
   // The map has 20 + 20 + 7 = 47 characters, so the last cell looked at is 46, the '$'.
   for (int cell = 0; cell < 47; ++cell) {
-    const uint8_t* source = intro::fontSheet + (cell / 20) * 16 * 320 + (cell % 20) * 16;
+    const uint16_t x = static_cast<uint16_t>((cell % 20) * intro::glyphWidth);
+    const uint16_t y = static_cast<uint16_t>((cell / 20) * intro::glyphHeight);
     int lit = 0;
-    for (int row = 0; row < 16; ++row) {
-      for (int column = 0; column < 16; ++column) {
-        const uint8_t c = source[row * 320 + column];
-        if (c != 0) {
-          ++lit;
-          EXPECT_GE(c, 211) << "cell " << cell;
-        }
-      }
+    for (const uint8_t c : ReadCell(intro::fontSheet, x, y)) {
+      if (c == 0) continue;
+      ++lit;
+      EXPECT_GE(c, 211) << "cell " << cell;
     }
     EXPECT_GT(lit, 10) << "cell " << cell;
   }
@@ -64,9 +68,7 @@
   intro::DrawTextLine("thiz", 4, 0, 10, image, false, 2);
   intro::DrawTextLine("THIZ", 4, 0, 40, image, false, 2);
   for (uint16_t x = 0; x < 64; x += 16) {
-    for (int row = 0; row < 16; ++row) {
-      ASSERT_EQ(0, std::memcmp(image + (10 + row) * 320 + x, image + (40 + row) * 320 + x, 16));
-    }
+    ASSERT_EQ(ReadCell(image, x, 10), ReadCell(image, x, 40)) << "x " << x;
   }
 }
 
@@ -76,21 +78,13 @@
   std::memset(image, 99, vga::kImageBytes);
   intro::DrawGlyph('.', 32, 100, image);
   // The dot's cell background is copied too: no 99 is left inside the cell.
-  for (int row = 0; row < 16; ++row) {
-    for (int column = 0; column < 16; ++column) {
-      ASSERT_NE(image[(100 + row) * 320 + 32 + column], 99);
-    }
-  }
+  for (const uint8_t c : ReadCell(image, 32, 100)) ASSERT_NE(c, 99);
   // Row 99 is just above the cell and x 48 = 32 + 16 just right of it; both must keep the old
   // value.
-  EXPECT_EQ(image[99 * 320 + 32], 99);
-  EXPECT_EQ(image[100 * 320 + 48], 99);
+  EXPECT_EQ(image[vga::PixelOffset(32, 99)], 99);
+  EXPECT_EQ(image[vga::PixelOffset(48, 100)], 99);
   intro::DrawGlyph(' ', 32, 100, image);
-  for (int row = 0; row < 16; ++row) {
-    for (int column = 0; column < 16; ++column) {
-      ASSERT_EQ(image[(100 + row) * 320 + 32 + column], 0);
-    }
-  }
+  for (const uint8_t c : ReadCell(image, 32, 100)) ASSERT_EQ(c, 0);
 }
 
 TEST_F(FontTest, TwentyCharactersFillTheWidth) {
@@ -98,8 +92,9 @@
   vga::Segment single = vga::AllocateImage();
   // The twentieth character starts at 19 * 16 = 304.
   intro::DrawGlyph('T', 304, 149, single);
-  EXPECT_TRUE(SameCell(image, 304, single, 304, 149));  // the last cell ends at x 319
-  EXPECT_EQ(image[165 * 320], 0);                       // nothing below the 16 rows
+  // The last cell ends at x 319.
+  EXPECT_EQ(ReadCell(image, 304, 149), ReadCell(single, 304, 149));
+  EXPECT_EQ(image[vga::PixelOffset(0, 165)], 0);  // nothing below the 16 rows
   vga::FreeImage(single);
 }
 
@@ -124,7 +119,7 @@
       EXPECT_NEAR(centre - lastCentre, 16, 4);
     }
     lastCentre = centre;
-    EXPECT_NE(screen[36 * 320 + x], 0);
+    EXPECT_NE(screen[vga::PixelOffset(x, 36)], 0);
   }
   // Cleared before the image is freed, since StartUp allocates a back buffer only when this
   // pointer is null.
